showInfo and askYesNo each carry their own full copy of how a box lives: hiding the pointer, opening the window, taking over the focus ring, polling keys, giving up idle time, and putting everything back on closing. The two copies already differ in the order of their steps, and a correction to one can easily miss the other. Have that behaviour stated once for both boxes, so each function says only what is particular to its box. Screen contents, accepted keys, sound cues, answers and the state left behind after closing must stay exactly as they are today.

showInfo and askYesNo do the same job with different contents. Each hides the mouse pointer, calls openPopup, saves the focus ring with enterOwnRing, creates its buttons, calls present and polls keys until one of them ends the box. Each then restores the ring, hides the pointer again, closes the popup, releases the buttons, shows the pointer and clears EventCode. All of that is written out twice, and only a few values and two key rules are really different.

The copies have already drifted in small ways. showInfo writes its text before it enters its own ring, while askYesNo creates its buttons first and writes the text afterwards. showInfo clears EventCode as its last step, while askYesNo clears it before hiding the pointer. I see no purpose behind either difference, yet a reader has to stop and work out whether there is one.

The polling loop is the part where a missed correction would hurt most. Both loops record whether the pass began with no key, let the buttons handle the event, and call releaseTimeSlice only if EventCode is still Key::none afterwards. That rule is subtle, because a button may turn an empty pass into a command. It should be written in one place.

I want one small class, ModalBox, that covers the whole life of a box. Its constructor hides the pointer, opens the popup and enters the ring. writeLine and addButton fill the box, and run presents it, polls until an answer comes, closes the box and returns the key that ended it. showInfo and askYesNo then contain only their text layout, their buttons and their key rule.

The fixed values of each box go into a BoxLook record: title, cue, rows back from the middle of the screen, height, the line of the buttons and the two settings offsets. The record holds the offsets and not the colours. The settings bytes must still be read each time a box opens, and a constant table of attributes would freeze them.

The two key rules become two plain functions. The information box reads Esc as Enter. The confirmation box looks only at the scan code, so a typed y, which arrives as 0x1579, becomes Key::altY (0x1500), and any code with the scan code of N becomes Key::altN. Every other event passes through unchanged, including the empty one.

The end of the loop does not need a rule per box. The information box ends on Key::enter, which is the key of its only button. The confirmation box ends on Key::altY or Key::altN, which are the keys of its two buttons. So the loop can end when EventCode equals the key of any button that was added. I store that key beside the Button pointer instead of reading it from the button, because createButton may return nullptr. In that case the key itself still ends the box, as it does now.

The array holds two entries, but the information box fills only one. The unused entry has key 0, which is the same value as Key::none. If the check ran over the whole array, the information box would close on its first idle pass. The check therefore stops at the number of buttons added.

The order in which the buttons see an event has to survive. askYesNo creates Yes before No but calls handleButton for No first. Yes has Enter as its second key, so No probably needs the first look at Enter when it holds the focus. The shared loop therefore runs from the last button to the first, with a comment saying why. Release stays in creation order, as it is now.

The window storage is another real difference. showInfo gives openPopup a PopupWindow of its own and closes with release set to false, while askYesNo lets the window come from the heap and closes with true. I keep both, because the program's heap is a fixed budget and this work should not change how it is used. ModalBox takes an optional storage pointer and derives the release flag from it. When storage is given, the box closes that same window whatever openPopup returned, which is what showInfo does today.

An obvious alternative is to close the box in a destructor. I decided against it. A destructor would also run if an exception passed through an open box, and it would then redraw the screen and release the buttons, which neither function does in that situation today. Closing inside run keeps the closing steps on the same path as now. Another alternative is a shared helper for the loop alone, but that would leave the opening and closing sequences duplicated, and those are where the two copies differ.

Take askYesNo with "Question\xB3second line" and a box top of 9. Today split is 8, so "Question" goes to row 11 and "second line" to row 12, both from column ConfirmTextCol, and the buttons are on row 14. In the new form the first writeLine call gets substr(0, 8) on line 2 and the second gets the rest on line 3, which gives the same rows. For "Retry?" split is npos, substr(0, npos) is the whole text, and there is no second call, so the separate else branch is not needed.

Take showInfo with "Message" as well, which is 7 characters long. The left column is 36, the width is 9 and the text starts at column 37, all from the same expressions as before. With Esc pressed, the old loop turns the event into Key::enter before handleButton sees it, and the new loop does the same through the key function. On closing, the step that moves is the clearing of EventCode, which now comes before the popup closes, as askYesNo already has it. The caller finds EventCode at 0 in either case.

The signatures of showInfo and askYesNo do not change, so the I/O policy that maps a yes to a retry keeps working as it is. Tests should pin the rows and attributes of both boxes, and Esc, Enter and Space in the information box. For the confirmation box they should pin y and n in several shift states, and Enter after Tab has moved the focus to No. It is also worth checking that an idle pass releases the time slice without closing the information box, and that the focus ring and the heap use are back at their earlier values after each box.

@@ -1,5 +1,6 @@
 #include "messages/MessageBoxes.h"
 
+#include <array>
 #include <charconv>
 
 #include "console/Console.h"
@@ -25,6 +26,7 @@
 // DOS takes '/' for a separator as well, wherever a path is split.
 constexpr char LineBreak = '\xB3';
 constexpr std::uint8_t SingleLines = 1;
+constexpr std::size_t MaxButtons = 2;
 
 constexpr std::size_t InfoTextMax = 80;
 constexpr std::size_t ConfirmTextMax = 100;
@@ -63,6 +65,21 @@
 
 constexpr std::size_t CueNumberWidth = 14;
 
+// What a box keeps from one opening to the next; its column and width are given when it opens.
+struct BoxLook {
+    std::string_view title;
+    std::string_view cue;
+    std::uint8_t rowsBack;  // rows from the middle of the screen up to the title
+    std::uint8_t height;
+    std::uint8_t buttonLine;  // rows from the title down to the buttons
+    std::size_t bodyByte;     // offsets in the settings record, read afresh at every opening
+    std::size_t titleByte;
+};
+constexpr BoxLook InfoLook = {InfoTitle, InfoCue, InfoTopBack, InfoHeight, 4,
+                              SettingsByte::infoBody, SettingsByte::infoTitle};
+constexpr BoxLook ConfirmLook = {ConfirmTitle, ConfirmCue, ConfirmTopBack, ConfirmHeight, 5,
+                                 SettingsByte::confirmBody, SettingsByte::confirmTitle};
+
 // The rows are computed in bytes, as the boxes have always done: a screen whose BIOS keeps no
 // row count puts the box far below the screen instead of failing.
 std::uint8_t boxTop(std::uint8_t rowsBack) {
@@ -107,6 +124,95 @@
     FocusIndex = 1;
 }
 
+// How a box reads an event before its buttons see it.
+using KeyReading = std::uint16_t (*)(std::uint16_t event);
+
+std::uint16_t readInfoKey(std::uint16_t event) {
+    return event == Key::esc ? Key::enter : event;
+}
+
+std::uint16_t readConfirmKey(std::uint16_t event) {
+    switch (event >> 8) {
+    case ScanY: return Key::altY;
+    case ScanN: return Key::altN;
+    default: return event;
+    }
+}
+
+// One box, from the pointer hidden for its drawing to the pointer shown again after its closing.
+// The key of any of its buttons ends it. run closes the box; the destructor does nothing.
+class ModalBox {
+public:
+    // Without storage the window is taken from the heap.
+    ModalBox(const BoxLook& look, std::uint8_t col, std::uint8_t width,
+             PopupWindow* storage = nullptr)
+        : look_(look), top_(boxTop(look.rowsBack)), onHeap_(storage == nullptr) {
+        mouseHide();
+        PopupWindow* opened =
+            openPopup(col, top_, width, look.height, settingsByte(look.bodyByte),
+                      settingsByte(look.titleByte), look.title, SingleLines, storage);
+        window_ = onHeap_ ? opened : storage;
+        saved_ = enterOwnRing();
+    }
+
+    void writeLine(std::uint16_t col, std::uint8_t line, std::string_view text) const {
+        writeText(col, static_cast<std::uint16_t>(top_ + line), settingsByte(look_.bodyByte), text);
+    }
+
+    void addButton(std::uint8_t col, std::uint8_t width, std::string_view caption,
+                   std::uint16_t key, std::uint16_t altKey) {
+        buttons_[count_] = {createButton(col, buttonRow(), width, caption, key, altKey), key};
+        ++count_;
+    }
+
+    // Hands the box to the user, closes it on an answer and returns the answering button's key.
+    std::uint16_t run(KeyReading read) {
+        present(buttonRow(), look_.cue);
+        do {
+            pollKey();
+            const bool idle = EventCode == Key::none;
+            EventCode = read(EventCode);
+            // Last to first: No sees Enter before Yes, which has it as its second key.
+            for (std::size_t i = count_; i > 0; --i) handleButton(buttons_[i - 1].widget);
+            if (idle && EventCode == Key::none) releaseTimeSlice();
+        } while (!answered());
+
+        leaveOwnRing(saved_);
+        const std::uint16_t answer = EventCode;
+        EventCode = Key::none;
+        mouseHide();
+        closePopup(window_, onHeap_);
+        for (std::size_t i = 0; i < count_; ++i) releaseButton(buttons_[i].widget);
+        mouseShow();
+        return answer;
+    }
+
+private:
+    // The key is kept here as well: it ends the box even when there was no storage for the button.
+    struct BoxButton {
+        Button* widget = nullptr;
+        std::uint16_t key = Key::none;
+    };
+
+    std::uint8_t buttonRow() const { return static_cast<std::uint8_t>(top_ + look_.buttonLine); }
+
+    // Only the buttons added count: an unused entry's key is that of an empty pass.
+    bool answered() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (EventCode == buttons_[i].key) return true;
+        }
+        return false;
+    }
+
+    const BoxLook& look_;
+    std::uint8_t top_;
+    bool onHeap_;
+    PopupWindow* window_ = nullptr;
+    SavedFocus saved_{};
+    std::array<BoxButton, MaxButtons> buttons_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void initProgramDir() {
@@ -140,84 +246,27 @@
 void showInfo(std::string_view text) {
     const ShortString<InfoTextMax> message(text);
     const auto length = static_cast<std::uint8_t>(message.size());
-    const std::uint8_t top = boxTop(InfoTopBack);
     const auto left = static_cast<std::uint8_t>((80 - length) / 2);
 
-    mouseHide();
     PopupWindow window;
-    openPopup(left, top, static_cast<std::uint8_t>(length + 2), InfoHeight,
-              settingsByte(SettingsByte::infoBody), settingsByte(SettingsByte::infoTitle),
-              InfoTitle, SingleLines, &window);
-    writeText(static_cast<std::uint16_t>((82 - length) / 2), static_cast<std::uint16_t>(top + 2),
-              settingsByte(SettingsByte::infoBody), message.view());
-
-    const SavedFocus saved = enterOwnRing();
-    Button* button = createButton(InfoButtonCol, static_cast<std::uint8_t>(top + 4),
-                                  InfoButtonWidth, InfoCaption, Key::enter, Key::space);
-    present(static_cast<std::uint8_t>(top + 4), InfoCue);
-
-    do {
-        pollKey();
-        const bool idle = EventCode == Key::none;
-        if (EventCode == Key::esc) EventCode = Key::enter;
-        handleButton(button);
-        if (idle && EventCode == Key::none) releaseTimeSlice();
-    } while (EventCode != Key::enter);
-
-    leaveOwnRing(saved);
-    mouseHide();
-    closePopup(&window, false);
-    releaseButton(button);
-    mouseShow();
-    EventCode = Key::none;
+    ModalBox box(InfoLook, left, static_cast<std::uint8_t>(length + 2), &window);
+    box.writeLine(static_cast<std::uint16_t>((82 - length) / 2), 2, message.view());
+    box.addButton(InfoButtonCol, InfoButtonWidth, InfoCaption, Key::enter, Key::space);
+    box.run(readInfoKey);
 }
 
 bool askYesNo(std::string_view text) {
     const ShortString<ConfirmTextMax> message(text);
-    const std::uint8_t top = boxTop(ConfirmTopBack);
-
-    mouseHide();
-    PopupWindow* window = openPopup(
-        ConfirmCol, top, ConfirmWidth, ConfirmHeight, settingsByte(SettingsByte::confirmBody),
-        settingsByte(SettingsByte::confirmTitle), ConfirmTitle, SingleLines);
-
-    const SavedFocus saved = enterOwnRing();
-    const auto buttonRow = static_cast<std::uint8_t>(top + 5);
-    Button* yes = createButton(YesCol, buttonRow, AnswerWidth, YesCaption, Key::altY, Key::enter);
-    Button* no = createButton(NoCol, buttonRow, AnswerWidth, NoCaption, Key::altN, Key::esc);
+
+    ModalBox box(ConfirmLook, ConfirmCol, ConfirmWidth);
+    box.addButton(YesCol, AnswerWidth, YesCaption, Key::altY, Key::enter);
+    box.addButton(NoCol, AnswerWidth, NoCaption, Key::altN, Key::esc);
 
     // Only the first vertical line breaks the text; later ones are shown as the glyph.
     const std::string_view all = message.view();
     const std::size_t split = all.find(LineBreak);
-    const std::uint8_t attr = settingsByte(SettingsByte::confirmBody);
-    if (split != std::string_view::npos) {
-        writeText(ConfirmTextCol, static_cast<std::uint16_t>(top + 2), attr, all.substr(0, split));
-        writeText(ConfirmTextCol, static_cast<std::uint16_t>(top + 3), attr, all.substr(split + 1));
-    } else {
-        writeText(ConfirmTextCol, static_cast<std::uint16_t>(top + 2), attr, all);
-    }
-
-    present(buttonRow, ConfirmCue);
-
-    do {
-        pollKey();
-        const bool idle = EventCode == Key::none;
-        const auto scan = static_cast<std::uint8_t>(EventCode >> 8);
-        if (scan == ScanY) EventCode = Key::altY;
-        if (scan == ScanN) EventCode = Key::altN;
-        handleButton(no);
-        handleButton(yes);
-        if (idle && EventCode == Key::none) releaseTimeSlice();
-    } while (EventCode != Key::altY && EventCode != Key::altN);
-
-    leaveOwnRing(saved);
-    const bool answer = EventCode == Key::altY;
-    EventCode = Key::none;
-
-    mouseHide();
-    closePopup(window, true);
-    releaseButton(yes);
-    releaseButton(no);
-    mouseShow();
-    return answer;
-}
+    box.writeLine(ConfirmTextCol, 2, all.substr(0, split));
+    if (split != std::string_view::npos) box.writeLine(ConfirmTextCol, 3, all.substr(split + 1));
+
+    return box.run(readConfirmKey) == Key::altY;
+}
